The page-setup dialog describes its four margin fields as sixteen separate control entries with hand-written coordinates. Each spin button works only if it stays directly behind its own edit, yet a comment alone protects that order. Describe a margin field's layout and control order in one place, so that moving or resizing the fields cannot break a pairing or misalign one field. The finished dialog must keep the same controls, order, positions and styles.

The margin part of the template is one pattern written out four times: a label, an Edit, a SpinButton and the 毫米 unit. Each field has the same widths and the same gaps, but every coordinate is a literal. The spin buttons carry UDS_AUTOBUDDY, which binds a spin button to the control listed before it, so list order is behaviour here and not just layout. Today the comment above SPIN is what protects that order: it asks that pairs such as 1135 with 1019 and 1083 with 1022 stay as they are. If someone slips a row between an Edit and its SpinButton, the code still compiles and the spin button takes the wrong buddy.

The sixteen rows reduce to very little information. Measured from the left edge of the label, the edit starts 28 units further right, the spin button 58 and the unit 72. The label and the unit sit 2 units below the top of the edit. These offsets hold in both columns and both rows, so a field is fully given by its label text, its two IDs, an x and a y. I put that into a local lambda, addMargin, which appends the four controls in the required order. The edit and the spin button then always go in together, and each call names both IDs side by side.

A braced initialiser cannot splice four controls in from one call, and the static template is const, so nothing can be appended to it afterwards. I therefore assemble a plain local DialogTemplate in a file-local function, BuildDialog177, and let Dialog177 initialise its static const object from the result. Four small helpers, each returning one control, would fit inside the existing initialiser, but they would leave the order of edit and spin button to whoever writes the list, which is the weakness I want to remove. Listing the margins after everything else would also be simpler, but it would move them behind the orientation group and the buttons, and that probably changes the tab order.

Take the left margin. The present rows put its label at 16, 62, edit 1137 at 44, 60, spin button 1021 at 74, 60 and the unit at 88, 62. Calling addMargin with 1137, 1021, 16 and 60 gives exactly these positions. For the right margin, x is 114 and y is 60, so edit 1083 lands at 142, 60, spin button 1022 at 172, 60 and the unit at 186, 62, again as they stand now.

The controls that follow the margins, from the 方向 group box onwards, are inserted at the end of the list once the four fields are in, so they keep their place. The function still returns a reference to one static object that is built on the first call. That matters because Dialogs.cpp takes the address of Dialog177() and CSetCourseBiaoDayingYemian passes the reference to its Dialog base. The SPIN comment has to change as well, since the order is now kept by addMargin.

A test should find each of 1135, 1136, 1137 and 1083 in controls and check that the next entry is 1019, 1020, 1021 and 1022 respectively, with both buddy flags set. It should also compare the rectangles of all sixteen margin controls with today's numbers, and check that the 方向 group box directly follows the last 毫米. Calling Dialog177() twice should give the same address.

@@ -10,7 +10,7 @@
 
 namespace res {
 
-const platform::ui::DialogTemplate& Dialog177() {
+static platform::ui::DialogTemplate BuildDialog177() {
     using namespace platform::ui;
     using K = ControlKind;
     constexpr unsigned T = WS_TABSTOP;
@@ -18,39 +18,44 @@
     // exclude each other and nothing after them joins the group.
     constexpr unsigned G = WS_GROUP;
     // Each spin takes the edit listed just before it as its buddy and writes its value there, so
-    // pairs such as 1135 with 1019 and 1083 with 1022 must keep their order.
+    // addMargin below appends the two together, in that order.
     constexpr unsigned SPIN = UDS_AUTOBUDDY | UDS_SETBUDDYINT;
     // Margin edits accept digits only, so a margin is a whole number with no sign.
     constexpr unsigned NUM = WS_BORDER | T | ES_NUMBER;
-    static const DialogTemplate t{
+    DialogTemplate t{
         177, QStringLiteral("页面设置"), 220, 150, QStringLiteral("Microsoft Sans Serif"), 9, DS_MODALFRAME,
         {
             {IDC_STATIC, K::Static, QStringLiteral("纸张类型"), 10, 12, 34, 8, 0, {}},
             {1138, K::DropDownList, {}, 48, 10, 60, 60, WS_VSCROLL | T | LBS_SORT, {}},
             {1141, K::Static, {}, 114, 10, 96, 12, SS_CENTER | SS_SUNKEN | SS_CENTERIMAGE, {}},
             {IDC_STATIC, K::GroupBox, QStringLiteral("设置边距"), 8, 30, 204, 52, 0, {}},
-            {IDC_STATIC, K::Static, QStringLiteral("上边距"), 16, 44, 26, 8, 0, {}},
-            {1135, K::Edit, {}, 44, 42, 30, 12, NUM, {}},
-            {1019, K::SpinButton, {}, 74, 42, 10, 12, SPIN, {}},
-            {IDC_STATIC, K::Static, QStringLiteral("毫米"), 88, 44, 18, 8, 0, {}},
-            {IDC_STATIC, K::Static, QStringLiteral("下边距"), 114, 44, 26, 8, 0, {}},
-            {1136, K::Edit, {}, 142, 42, 30, 12, NUM, {}},
-            {1020, K::SpinButton, {}, 172, 42, 10, 12, SPIN, {}},
-            {IDC_STATIC, K::Static, QStringLiteral("毫米"), 186, 44, 18, 8, 0, {}},
-            {IDC_STATIC, K::Static, QStringLiteral("左边距"), 16, 62, 26, 8, 0, {}},
-            {1137, K::Edit, {}, 44, 60, 30, 12, NUM, {}},
-            {1021, K::SpinButton, {}, 74, 60, 10, 12, SPIN, {}},
-            {IDC_STATIC, K::Static, QStringLiteral("毫米"), 88, 62, 18, 8, 0, {}},
-            {IDC_STATIC, K::Static, QStringLiteral("右边距"), 114, 62, 26, 8, 0, {}},
-            {1083, K::Edit, {}, 142, 60, 30, 12, NUM, {}},
-            {1022, K::SpinButton, {}, 172, 60, 10, 12, SPIN, {}},
-            {IDC_STATIC, K::Static, QStringLiteral("毫米"), 186, 62, 18, 8, 0, {}},
+        }};
+    // One margin field: x is the left edge of its label, y the top of its edit and spin button.
+    // The label and the unit sit 2 units lower, level with the text in the edit.
+    const auto addMargin = [&](const QString& label, int editId, int spinId, int x, int y) {
+        t.controls.push_back({IDC_STATIC, K::Static, label, x, y + 2, 26, 8, 0, {}});
+        t.controls.push_back({editId, K::Edit, {}, x + 28, y, 30, 12, NUM, {}});
+        t.controls.push_back({spinId, K::SpinButton, {}, x + 58, y, 10, 12, SPIN, {}});
+        t.controls.push_back({IDC_STATIC, K::Static, QStringLiteral("毫米"), x + 72, y + 2, 18, 8, 0, {}});
+    };
+    addMargin(QStringLiteral("上边距"), 1135, 1019, 16, 42);
+    addMargin(QStringLiteral("下边距"), 1136, 1020, 114, 42);
+    addMargin(QStringLiteral("左边距"), 1137, 1021, 16, 60);
+    addMargin(QStringLiteral("右边距"), 1083, 1022, 114, 60);
+    t.controls.insert(
+        t.controls.end(),
+        {
             {IDC_STATIC, K::GroupBox, QStringLiteral("方向"), 8, 88, 204, 28, 0, {}},
             {1139, K::RadioButton, QStringLiteral("横向"), 30, 100, 40, 10, G | T, {}},
             {1140, K::RadioButton, QStringLiteral("纵向"), 110, 100, 40, 10, 0, {}},
             {IDOK, K::DefPushButton, QStringLiteral("确定"), 102, 128, 50, 14, G | T, {}},
             {IDCANCEL, K::PushButton, QStringLiteral("取消"), 160, 128, 50, 14, T, {}},
-        }};
+        });
+    return t;
+}
+
+const platform::ui::DialogTemplate& Dialog177() {
+    static const platform::ui::DialogTemplate t = BuildDialog177();
     return t;
 }
 
